The reply decoding fuzz target only exercises the RxResponse form that works on the program's own link, with a single link open. The form that takes a UnitLink is never called, although orvane-cli works with one unit per session. A reply decoded into another unit's buffer, or a purge sent to another unit's link, would go unnoticed. The target should decode replies on two open units in an order the fuzzer picks, hold both forms to the existing expectations, and stop when a call reads or purges the other unit's link or changes its frame or reply buffer.

The target adopts one FuzzLink as the program's link, plans up to kMaxCalls calls, and runs each through the RxResponse form without a unit argument. CheckCall then compares the result, the reads, the purges, the length and the buffer with what the bytes call for. That is thorough for one link, but the API has two forms. device::RxResponse takes a UnitLink, and this target does not call it at all.

The gap matters because a UnitLink owns everything an exchange uses: its link, its frameBuffer, which also receives the reply, and its replyBuffer. orvane-cli holds one UnitLink per session, each on its own thread. The promise behind this is that decoding on one unit leaves another alone. With a single link open there is no other unit to disturb, so the promise cannot be tested.

The kind of slip I have in mind is small. PurgeRxBuffer exists both with and without a unit argument, so a unit's decoding could call the form without the argument and empty the program's queue. It could equally assemble its reply in the program's frame buffer. Both mistakes would look correct to every check made while the program's unit is the only one open.

I therefore keep two units open for the whole input: the one ProgramLink returns, and a UnitLink local to the run. The fuzzer picks the unit for each call with bit 2 of the flags byte, which the plan ignores today, since only bits 0 and 1 are read. The layout of setup byte, plan and script stays as it is. An existing input is still read the same way, except that a plan entry with that bit set now runs on the second unit.

I considered playing the same script twice, once per form, and comparing the outcomes. That would show that the two forms agree, but not that they are independent, because each run would still have one unit active. Interleaving covers both points. Each call is held to the same prediction whichever form it uses, and the idle unit is examined after every call. It also needs no second copy of the expectations, because CheckCall stays the one place that applies them.

Both links draw on the same Input. FuzzLink keeps a reference to the script and takes the next segment when it needs one, so a segment goes to whichever link is reading. Bytes left over in one link's queue stay there until that unit's next call. This is useful, because a call on the other unit can fall between them. The prediction rests on the reads each link recorded, so it needs no knowledge of how the script was shared out.

For the idle unit I take a snapshot just before the call: its purge count and copies of its two buffers, with its record of reads cleared. Afterwards there must be no read, the same purge count and the same bytes in both buffers. Comparing before with after is better than expecting zeros, since the idle unit may have decoded replies earlier, and the program's UnitLink outlives a single input. The copies need 135 and 128 bytes, which is cheap enough for every call.

As a first example, take a plan entry with command 3, maxLength 129 and flags 4. The maximum is above the 128 data bytes a frame can carry, so the call must return -1 and purge. Today flags 4 has no effect: the call goes to the program's link, and the purge is expected there. With two units the call goes through device::RxResponse on the second unit, whose link must see the purge, while the program's purge count must stay the same. A purge sent to the wrong link then breaks a check on both sides.

As a second example, suppose the program's unit has read the header AA F0 02 01 00 04 and then met a silence, and the next entry has command 3, maxLength 5 and flags 4. The script then delivers AA F0 01 03 00 04 2A 32 as plain bytes. The checksum holds, since 01 + 03 + 00 + 04 + 2A is 32 in hexadecimal, so the result is 0 with length 1 and data byte 2A. Today that reply arrives on the same link as the first call. With two units it arrives on the second one, and the program's frame buffer must still hold what the first call left there. A decoder that borrowed that buffer would return the right answer and still be caught.

The adapter flag needs a choice as well. The program's link keeps the kind that bit 0 of the setup byte gives it, and the second unit takes the opposite kind. Each input then has both kinds open together, at no cost in input bytes. Reply decoding should not depend on the kind, and the checks treat both alike.

Lifetimes need some care. The units own their links after AdoptLink, so the references that the checks use must not be touched once CloseLink has run. I close both units after the last call and use neither link afterwards. No existing check is relaxed: the canary, length and purge checks run as before on the unit being called, and the examination of the idle unit comes last in CheckCall.

@@ -3,12 +3,17 @@
 // with the receive queue purged on -1 only), sets *length only once the length has passed its
 // test, and copies no byte beyond the reply's length into the caller's buffer, which is exactly
 // maxLength bytes long so that a write past it is caught.
+//
+// Two units are open at once, the program's and one of the target's own, and the fuzzer picks the
+// one each call is for: a call neither reads nor purges the other unit's link, and leaves the
+// other unit's frame and reply buffers as they were.
 #include <cstdint>
 #include <memory>
 
 #include "core/identity.h"
 #include "device/block_transfer.h"
 #include "device/open_link.h"
+#include "device/unit_link.h"
 #include "fuzz_check.h"
 #include "fuzz_link.h"
 
@@ -23,6 +28,7 @@
   std::uint8_t command;
   std::uint8_t maxLength;
   bool noBuffer;
+  bool ownUnit;  // on the target's own unit, not on the program's
 };
 
 struct Expected {
@@ -52,7 +58,38 @@
   return {(sum & 0xFF) == rest.bytes[n] ? 0 : -1, 2, true, true};
 }
 
-void CheckCall(const Call& call, fuzz::FuzzLink& link) {
+// One of the two units and the link it has open.
+struct Side {
+  device::UnitLink& unit;
+  fuzz::FuzzLink& link;
+};
+
+// The unit a call is not for, as it was just before the call.
+class Bystander {
+ public:
+  explicit Bystander(const Side& side) : side_(side), flushes_(side.link.inputFlushes()) {
+    side.link.clearReads();
+    std::memcpy(frame_, side.unit.frameBuffer, sizeof(frame_));
+    std::memcpy(reply_, side.unit.replyBuffer, sizeof(reply_));
+  }
+
+  void check() const {
+    FUZZ_CHECK(side_.link.reads().empty());
+    FUZZ_CHECK(side_.link.inputFlushes() == flushes_);
+    FUZZ_CHECK(std::memcmp(side_.unit.frameBuffer, frame_, sizeof(frame_)) == 0);
+    FUZZ_CHECK(std::memcmp(side_.unit.replyBuffer, reply_, sizeof(reply_)) == 0);
+  }
+
+ private:
+  const Side& side_;
+  int flushes_;
+  std::uint8_t frame_[frame::kMaxFrame];
+  std::uint8_t reply_[frame::kMaxData];
+};
+
+// Makes the call on `side` and checks it there; `other` is the unit it must leave alone.
+void CheckCall(const Call& call, const Side& side, const Side& other) {
+  fuzz::FuzzLink& link = side.link;
   std::unique_ptr<std::uint8_t[]> buffer;
   if (!call.noBuffer && call.maxLength > 0) {
     buffer = std::make_unique<std::uint8_t[]>(call.maxLength);
@@ -63,7 +100,11 @@
   link.replyTo(call.command);
   const int flushes = link.inputFlushes();
 
-  const int result = RxResponse(call.code, call.command, buffer.get(), call.maxLength, &length);
+  const Bystander bystander(other);
+  const int result =
+      call.ownUnit ? device::RxResponse(side.unit, call.code, call.command, buffer.get(),
+                                        call.maxLength, &length)
+                   : RxResponse(call.code, call.command, buffer.get(), call.maxLength, &length);
 
   const auto& reads = link.reads();
   const Expected expected = Predict(call, reads);
@@ -77,6 +118,7 @@
   for (std::size_t i = 0; i < copied; ++i) FUZZ_CHECK(buffer[i] == reads[1].bytes[i]);
   for (std::size_t i = copied; i < (buffer ? call.maxLength : 0u); ++i)
     FUZZ_CHECK(buffer[i] == kCanary);
+  bystander.check();
 }
 
 }  // namespace
@@ -91,12 +133,23 @@
     const std::uint8_t maxLength = in.byte();
     const std::uint8_t flags = in.byte();
     plan[i] = {static_cast<std::uint16_t>(flags & 2 ? 0x0104 : FIRMWARE_CODE), command, maxLength,
-               (flags & 1) != 0};
+               (flags & 1) != 0, (flags & 4) != 0};
   }
-  auto owned = std::make_unique<fuzz::FuzzLink>(in);
-  fuzz::FuzzLink& link = *owned;
-  device::AdoptLink(std::move(owned), (setup & 1) != 0);
-  for (int i = 0; i < calls; ++i) CheckCall(plan[i], link);
+  // Both links play the one script: a segment goes to the link that is reading. The units' links
+  // are of opposite kinds, so that a serial port and the adapter are open together.
+  const bool usb = (setup & 1) != 0;
+  auto programLink = std::make_unique<fuzz::FuzzLink>(in);
+  auto ownLink = std::make_unique<fuzz::FuzzLink>(in);
+  device::UnitLink ownUnit;
+  const Side program{device::ProgramLink(), *programLink};
+  const Side own{ownUnit, *ownLink};
+  device::AdoptLink(std::move(programLink), usb);
+  device::AdoptLink(ownUnit, std::move(ownLink), !usb);
+  for (int i = 0; i < calls; ++i) {
+    const bool onOwn = plan[i].ownUnit;
+    CheckCall(plan[i], onOwn ? own : program, onOwn ? program : own);
+  }
+  device::CloseLink(ownUnit);
   device::CloseLink();
   return 0;
 }
